The Linux tests for the Biopago search and download folders overwrite HOME, PATH and the XDG variables of the whole test process and never put them back. After the search-roots test, HOME is left empty; after the download test, HOME names a temporary folder that is then deleted. Any test that runs later in the same process inherits those values, so its result can depend on test order. Each of these tests should leave the variables as it found them, including those that were unset. What the rows themselves check must stay the same.

The rows change real process state. set_environment walks kVariables, which holds HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and PATH, and for each name it calls either setenv with the row's value or unsetenv. That isolates one row from the next, because every row writes all five variables. It does nothing about what comes after the last row, since the values the process started with are not kept anywhere.

The search-roots test shows the effect clearly. Its last row is titled "an empty HOME counts as none" and supplies an empty HOME and a PATH of with_helper. Suppose the process starts with HOME=/home/dev, XDG_DATA_DIRS=/opt/share and a PATH of /opt/tools/bin:/usr/bin. When the loop ends today, HOME is the empty string, XDG_DATA_DIRS is unset and PATH no longer contains /opt/tools/bin. A test that runs next in the same process and looks up a program or the home folder works with those leftovers.

The download test leaves a different kind of residue. Its rows set HOME and XDG_CONFIG_HOME to folders made for that test, and the TemporaryTree fixture removes its tree in TearDown. Both variables therefore end up naming folders that no longer exist. A later test that writes below HOME could recreate part of that tree or fail for a reason that has nothing to do with its own subject. Whether it does depends on which tests share the process and in what order they run, which makes such a failure hard to trace.

I want saving, setting and restoring to live in one object, so I turn the free function into a small class, RowEnvironment. Its constructor copies the current value of each name in kVariables into a map, its set method does what set_environment does now, and its destructor passes the saved map back to set. Because set is reachable only through an object that has already saved the old values, a test written later cannot change these variables through set and forget to restore them.

Reusing set for the restore also handles the unset case without extra code. A variable that getenv reports as a null pointer gets no entry in the saved map, and set unsets any listed variable that has no entry. A variable that is set but empty is different: getenv returns a pointer to an empty string, so it gets an entry and comes back empty rather than unset. With the starting values above, the new code ends the search-roots test with HOME=/home/dev, XDG_DATA_DIRS=/opt/share and the full original PATH. A process that starts without XDG_DATA_HOME ends without it.

The other obvious place for the restore is the fixture's TearDown. I prefer the local object because only two tests touch the environment, and a declaration just before the loop shows the reader which ones. It also works in a plain TEST that has no fixture. A hand-written restore after each loop would be shorter, but an exception from the code under test would skip it, while a destructor still runs as the stack unwinds. The local object is also destroyed before TearDown starts, so the variables stop naming the temporary folders before those folders are deleted.

Copying a RowEnvironment would make two objects restore the same variables at different times, so I delete the copy operations. Nesting is safe, because an inner object saves whatever the outer one has set and is destroyed first. The constructor copies each value into a std::string straight away, which matters because the pointer getenv returns may not stay valid once setenv or unsetenv is called.

There is one limit to respect. The download test calls g_reload_user_special_dirs_cache because GLib remembers what it has read, and putting the variables back does not reach into that memory. The class comment says so, so that nobody takes the object for a full reset of GLib. The rows are unaffected: each one still sets the same five variables to the same values, at the same point before the call it checks.

The restore deserves a test of its own, since no existing check would notice if it broke. An outer RowEnvironment sets HOME to /before, which leaves the other four variables unset. An inner one then sets HOME to /row and XDG_DATA_DIRS to /s1, and goes out of scope. The test expects HOME to be /before again and XDG_DATA_DIRS to be unset, which covers both branches of set during a restore. The outer object keeps the test from leaking its own values.

The header comment needs a matching update. It explains why no row sees a value from the row before, and it should now also say that the earlier values return when the test ends. It claims as well that each test runs a table of rows, which the new test does not do, so I soften that to most tests. No new include is needed, because getenv comes from stdlib.h, the same header that supplies setenv and unsetenv.

@@ -3,9 +3,10 @@
  * menu and desktop roots, taken from the environment and the xdg user-dir settings at each call,
  * and the download folders, taken from GLib's cached settings. They also cover the trust rule for
  * launchers, the list of program extensions and the Windows roots built from two optional values.
- * Each test runs a table of rows under SCOPED_TRACE. The Linux rows write every variable in
- * kVariables before each call, so no row sees a value left by the one before. TemporaryTree
- * supplies folder() and root_ for the files the rows need.
+ * Most tests run a table of rows under SCOPED_TRACE. The Linux rows write every variable in
+ * kVariables before each call, so no row sees a value left by the one before, and RowEnvironment
+ * puts the earlier values back when the test ends. TemporaryTree supplies folder() and root_ for
+ * the files the rows need.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,35 @@
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                   "PATH"};
 
-// The loop walks kVariables rather than the map, so a key outside that list is never set. Each
-// listed variable ends either set to the row's value or unset.
-void set_environment(const std::map<std::string, std::string>& values) {
-  for (const char* name : kVariables) {
-    if (auto it = values.find(name); it != values.end()) {
-      ::setenv(name, it->second.c_str(), 1);
-    } else {
-      ::unsetenv(name);
+// Sets the variables for a test's rows and, when it goes out of scope, gives back the values the
+// process had before. What GLib has already read from them stays in GLib's cache.
+class RowEnvironment {
+ public:
+  RowEnvironment() {
+    for (const char* name : kVariables) {
+      // An unset variable gets no entry, so set() unsets it again at the end.
+      if (const char* value = ::getenv(name)) before_.emplace(name, value);
     }
   }
-}
+  ~RowEnvironment() { set(before_); }
+  RowEnvironment(const RowEnvironment&) = delete;
+  RowEnvironment& operator=(const RowEnvironment&) = delete;
+
+  // The loop walks kVariables rather than the map, so a key outside that list is never set. Each
+  // listed variable ends either set to the given value or unset.
+  void set(const std::map<std::string, std::string>& values) {
+    for (const char* name : kVariables) {
+      if (auto it = values.find(name); it != values.end()) {
+        ::setenv(name, it->second.c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
 
 // The roots as text, a desktop's marked: "desktop " and its folder.
 std::vector<std::string> as_text(const std::vector<BiopagoSearchRoot>& roots) {
@@ -52,6 +71,18 @@
     texts.push_back((root.trusts_launchers ? "" : "desktop ") + root.folder.string());
   }
   return texts;
+}
+
+// A variable set before comes back with its value; one unset before is unset again.
+TEST(BiopagoRowEnvironment, GivesBackWhatTheProcessHadBefore) {
+  RowEnvironment outer;  // undoes this test's own changes
+  outer.set({{"HOME", "/before"}});
+  {
+    RowEnvironment inner;
+    inner.set({{"HOME", "/row"}, {"XDG_DATA_DIRS", "/s1"}});
+  }
+  EXPECT_STREQ(::getenv("HOME"), "/before");
+  EXPECT_EQ(::getenv("XDG_DATA_DIRS"), nullptr);
 }
 
 // The desktop folder comes from the system's xdg-user-dir, which reads the
@@ -166,9 +197,10 @@
   };
   // The roots are computed afresh for each row, so a result from an earlier environment must not
   // carry over.
+  RowEnvironment row_environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    set_environment(c.environment);
+    row_environment.set(c.environment);
     EXPECT_EQ(as_text(biopago_search_roots()), c.roots);
   }
 }
@@ -222,11 +254,12 @@
        "/usr/bin:/bin",
        {"/srv/descargas", "/srv/nuevas", downloads}},
   };
+  RowEnvironment row_environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Only PATH changes between rows; HOME and XDG_CONFIG_HOME stay fixed, as the test's comment
     // requires.
-    set_environment(
+    row_environment.set(
         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}, {"PATH", c.path}});
     // Rewrites the file every row; an empty settings text leaves an empty file.
     std::ofstream(config / "user-dirs.dirs") << c.settings;
